The tests for staged destinations check a clean commit, an abandoned stage and a refused destination, but not a stage that is ready and whose Commit then fails. That is when a leftover temporary file is most likely. They also do not check that the old destination stays readable while the stage is being written, what a stage reports once it is committed or refused, a link whose target lies in another folder, or a destination given relative to the current folder. Please cover these documented promises, so that a regression in any of them is caught.

StagedFile exists so that an operation cannot destroy a file it has not finished replacing. Its documentation promises more than the present checks pin down. After a successful Commit, the test reads the destination as bytes 1, 2, 3 and finds no hidden file in the folder. It does not ask the stage object what it now says about itself. The header states that the temporary path is empty once committed, and IsReady is defined as that path being non-empty, so both answers are fixed and can be checked.

The abandoned stage has a similar gap. The test writes 100 zero bytes to the temporary file, and both of its closing checks run after the inner block has ended. They show that the destination holds 9, 9 at the end, but not that it held 9, 9 while the stage was alive. An implementation that moved the old file aside and put it back in the destructor would satisfy both closing checks, although a reader in between would find the destination missing.

That middle period matters because a destination may also be a source of the same operation, and the documentation says it stays readable until Commit. I therefore read the destination inside the block, straight after the 100 bytes are written, and expect 9, 9 there too. I also expect exactly one hidden name in the folder at that point. This makes the later empty list meaningful, because it proves that there was a temporary file to remove.

The largest gap is a Commit that fails on a stage that was ready. In the loop over refused destinations, Commit is called on a stage whose IsReady is already false, so no temporary file is waiting there. The promise for the other case is explicit: when the rename fails, Commit answers false, sets FailureText, removes the temporary file and leaves the destination as it was.

I need a rename that fails reliably, including when the tests run as root. Taking write permission from the folder is the obvious idea, but root ignores that permission, so the rename would succeed there. Instead I let the stage accept a destination that does not exist yet and then create a folder with that name. POSIX does not allow a regular file to be renamed over a directory, whoever asks.

With late.wav as the destination, the stage is ready and its temporary file holds 4, 4 when the folder appears. Commit must then answer false with a non-empty FailureText, and the list of hidden files must be empty. I check that list while the stage object is still alive, because its destructor also removes leftovers and would otherwise hide a Commit that forgot to. A successful rmdir at the end shows that late.wav is still a folder and still empty.

The next case is a destination that is a link. When the link and its target share a folder, a test cannot tell which of the two folders the temporary file was placed in. The choice matters, because rename is a single step only within one file system and fails outright between file systems. With the link in one TempDir and the file in another, I expect one hidden name beside the target and none beside the link. After Commit the target must read 3, 3 and its folder must hold no leftover.

I count hidden names there rather than compare the start of TempPath with the target's folder. The implementation probably resolves the link to a canonical path, and the temporary folder may itself be reached through a link on some systems. A prefix comparison could then fail although the file is in the right place. The count depends only on where the file really is.

The constructor also accepts a path relative to the process's current folder. A bare name such as out.wav is the interesting form, because it has no slash from which to split off a parent folder. To test it, the process has to be inside the private folder for a while. I add a small WorkingFolder class that opens the current folder, changes to the requested one, and returns with fchdir in its destructor. A class is safer than a chdir call at the end of the test, because a failing ASSERT returns early and would leave every later test in the wrong folder.

The order of declarations matters in that test. The WorkingFolder object comes after the TempDir, so it is destroyed first, and the process has left the folder before TempDir removes it. If the current folder cannot be opened, the constructor does not change folder at all, IsEntered answers false and the test stops at its ASSERT. Returning through a descriptor rather than a saved path also works if the starting folder is renamed meanwhile. The class needs open and its flags, so fcntl.h joins the includes.

For out.wav, the test expects one hidden name in the private folder while the stage is ready. After Commit, the absolute path of out.wav in that folder must read 5, 6. Reading through the absolute path is deliberate: a relative read would agree with the stage even if both were looking at some other folder. The hidden list must be empty again afterwards.

Refused destinations get one more check: TempPath must be empty as well as FailureText being set, so a caller cannot be handed a path to write when the stage is not ready. Every existing expectation stays as it is, and the opening comment now mentions a failing Commit. I leave out a second Commit on a stage that has already been committed, because the documentation does not say plainly what it answers, and a test should not settle that by accident. All the new expectations come from the documented behaviour of StagedFile, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 // The owners of temporary files: DelFileOnDestroy deletes its file when the
 // last shared holder goes; StagedFile writes beside the destination, keeps
 // the destination's extension, its mode and its links, and removes what it
-// did not commit.
+// did not commit, also when Commit itself fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Makes `folder` the current folder while the object lives. The way back is an open descriptor, so
+// a test that ends early at an ASSERT still returns the process to where it was.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : _previousFd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        _entered(_previousFd >= 0 && ::chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (_previousFd < 0) return;
+    EXPECT_EQ(::fchdir(_previousFd), 0);
+    ::close(_previousFd);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool IsEntered() const { return _entered; }
+
+ private:
+  int _previousFd;
+  bool _entered;
+};
 
 TEST(DelFileOnDestroy, TheLastHolderDeletesTheFile) {
   TempDir dir;
@@ -61,6 +83,9 @@
   EXPECT_FALSE(FileExistsOnDisk(dst));
   WriteFileBytes(temp, Bytes{1, 2, 3});
   ASSERT_TRUE(stage.Commit());
+  // A committed stage has no temporary file left to offer.
+  EXPECT_FALSE(stage.IsReady());
+  EXPECT_TRUE(stage.TempPath().empty());
   EXPECT_EQ(ReadFileBytes(dst), (Bytes{1, 2, 3}));
   EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
   // The mode of a new file is 0666 less the process umask, for example 0644 under 022. umask can
@@ -82,6 +107,9 @@
     StagedFile stage(dst);
     ASSERT_TRUE(stage.IsReady());
     WriteFileBytes(stage.TempPath(), Bytes(100, 0));
+    // The new content is on disk, yet a reader of the destination still gets the old file.
+    EXPECT_EQ(ReadFileBytes(dst), (Bytes{9, 9}));
+    EXPECT_EQ(HiddenFiles(dir.Path()).size(), 1u);
   }
   EXPECT_EQ(ReadFileBytes(dst), (Bytes{9, 9}));
   EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
@@ -104,6 +132,54 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(real), (Bytes{2, 2}));
   EXPECT_EQ(ModeOf(real), 0640u);
+}
+
+TEST(StagedFile, ALinkFromAnotherFolderIsStagedBesideItsTarget) {
+  TempDir links;
+  TempDir files;
+  const std::string real = files.File("real.wav");
+  WriteFileBytes(real, Bytes{1});
+  ASSERT_EQ(::symlink(real.c_str(), links.File("link.wav").c_str()), 0);
+  StagedFile stage(links.File("link.wav"));
+  ASSERT_TRUE(stage.IsReady()) << stage.FailureText();
+  // The rename is a single step only within the folder of the file that it replaces.
+  EXPECT_EQ(HiddenFiles(files.Path()).size(), 1u);
+  EXPECT_TRUE(HiddenFiles(links.Path()).empty());
+  WriteFileBytes(stage.TempPath(), Bytes{3, 3});
+  ASSERT_TRUE(stage.Commit());
+  EXPECT_EQ(ReadFileBytes(real), (Bytes{3, 3}));
+  EXPECT_TRUE(HiddenFiles(files.Path()).empty());
+}
+
+TEST(StagedFile, ARelativeDestinationIsTakenFromTheCurrentFolder) {
+  TempDir dir;
+  // Declared after dir, so the process has left the folder before TempDir removes it.
+  const WorkingFolder inside(dir.Path());
+  ASSERT_TRUE(inside.IsEntered());
+  StagedFile stage("out.wav");
+  ASSERT_TRUE(stage.IsReady()) << stage.FailureText();
+  EXPECT_EQ(HiddenFiles(dir.Path()).size(), 1u);
+  WriteFileBytes(stage.TempPath(), Bytes{5, 6});
+  ASSERT_TRUE(stage.Commit());
+  EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), (Bytes{5, 6}));
+  EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+}
+
+TEST(StagedFile, AFailedCommitRemovesTheStagedFileAndLeavesTheDestination) {
+  TempDir dir;
+  const std::string dst = dir.File("late.wav");
+  StagedFile stage(dst);
+  ASSERT_TRUE(stage.IsReady()) << stage.FailureText();
+  WriteFileBytes(stage.TempPath(), Bytes{4, 4});
+  // A folder takes the name after the stage accepted it. No file can be renamed over a folder, not
+  // even by root.
+  ASSERT_EQ(::mkdir(dst.c_str(), 0700), 0);
+  EXPECT_FALSE(stage.Commit());
+  EXPECT_FALSE(stage.FailureText().empty());
+  // The stage is still alive here, so Commit and not the destructor removed the file.
+  EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+  // rmdir succeeds only on an empty folder.
+  EXPECT_EQ(::rmdir(dst.c_str()), 0);
 }
 
 TEST(StagedFile, DestinationsThatCannotBeStagedAreRefused) {
@@ -116,6 +192,7 @@
     SCOPED_TRACE(dst);
     StagedFile stage(dst);
     EXPECT_FALSE(stage.IsReady());
+    EXPECT_TRUE(stage.TempPath().empty());
     EXPECT_FALSE(stage.FailureText().empty());
     // Commit on a stage that never became ready must report failure.
     EXPECT_FALSE(stage.Commit());
